When a listed map is replaced while the list is being kept from change notices, it can be told as a removal followed by a creation. Both are applied, so the entry is taken out and put back as new text, though the list ends up as it was. A file that came and went in the same batch likewise gets an entry, and a look at the disk, for nothing. Within one batch, only the final state of each path should count. The list must come out the same, `take` must still answer `Edited` for such a batch, and the changes of different files should keep their order.

At present `take` filters `m_changes` by `concernsList` and answers `Unchanged` or `Edited` depending on whether anything is left. `applyTo` then hands every remaining change to `apply`, in the order told. Nothing in between notices that two changes concern the same path, so a file that is removed and created again within one batch goes through `files.erase` and then `files.insert`.

The final list is right, but the route is wasteful. `StringArray` documents that storing an entry appends its bytes to one block, and that bytes held before stay unused until the array is emptied. A list that lives long because it is edited instead of read again therefore grows by one path length for each such replacement. Each erase and insert also moves the entries that follow.

Take "/maps/DM-Deck.vsm", which is 17 characters long and already listed, with the changes removed and then added. Today the first change finds `listed` true and erases the entry. The second finds it missing, asks `platform::folderExists`, and inserts it again, which appends 17 bytes. If the map is replaced ten times in one batch, that is twenty changes and 170 bytes for an identical list. With only the last change kept, a single added change remains, `listed` is true, and the insertion is skipped.

The other case is a file such as "/maps/DM-Temp.vsm" that is created and deleted between two calls. Today it costs a `folderExists` query, an insertion and an erasure. Afterwards only the removal is left, `listed` is false, and `apply` returns true without touching the list or the disk.

Keeping the last change of each path is sound because `apply` is already tolerant on both sides: a removal does nothing when the path is not listed, and an addition does nothing to the list when it is. The outcome for a path therefore depends only on its last change, not on the ones before it. Different paths do not affect each other's presence, and I keep the surviving changes in the order told anyway, so that `applyTo` goes through them as before.

It is tempting to go further, cancel a removal and a creation completely, and answer `Unchanged`. I reject that. The caller reads the folder after `take` has answered `ReadAgain`, so a file may be removed before that reading and created after it. Both changes would then arrive in the next batch while the list lacks the file, and cancelling them would lose it. The opposite pair is no safer: a file moved over an existing one is probably told only as added, and if it is then removed, the listed entry really has to go. So `take` keeps answering `Edited`, and the list itself decides what is left to do.

The reduction belongs in `take`, after the filter, because `applyTo` is const and should find `m_changes` ready. A local function is enough, and the class needs no new member. It walks the batch backwards and records the paths it has met in a set of `std::string_view`; the first meeting from the end is the last change. The views point into the strings of `changes`, so I mark the positions to keep first and move the changes out only when the set is no longer consulted. A batch of fewer than two changes returns at once, and one without repeated paths is left untouched. The reduction cannot empty a batch that has something in it, so the choice between `Unchanged` and `Edited` is not affected.

There is one small difference in what `applyTo` answers. If a path was added and then removed, but a folder stands there by the time the changes are applied, the earlier addition currently makes `apply` return false and forces a reading. With only the removal left, `applyTo` succeeds. That is right, since the last thing told is that the file went; anything that came later still has to be told by a later `take`. A path whose last change is an addition and which turns out to be a folder still gives false, as it does now.

A test should replace a listed map by deleting and creating it, call `catchUp`, and check that `take` gives `Edited` and that the list after `applyTo` equals a fresh reading. The same comparison should hold for a map created and deleted in one batch, for one deleted, created and deleted again, and for a batch that mixes these with an unrelated new map. These checks pin the list itself; the saved bytes are internal to `StringArray` and need no assertion.

@@ -4,7 +4,40 @@
 #include "platform/FileSystem.h"
 #include "platform/PathSeparator.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace catalogue {
+
+namespace {
+
+/// Leaves in `changes` only the last change of each path, in the order told: whether a file
+/// is listed in the end rests on that one alone. (A removal and a later creation do not
+/// cancel out: the list may have been read between the two.)
+void keepLastOfEachPath(std::vector<platform::TreeNotices::Change>& changes)
+{
+    if (changes.size() < 2)
+        return;
+    std::vector<bool> isLast(changes.size(), false);
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = changes.size(); i > 0; --i)
+        isLast[i - 1] = seen.emplace(changes[i - 1].path).second;
+    if (seen.size() == changes.size())
+        return;
+    // From here on `seen` is not asked again: its views are into the paths moved away.
+    std::vector<platform::TreeNotices::Change> kept;
+    kept.reserve(seen.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (isLast[i])
+            kept.push_back(std::move(changes[i]));
+    }
+    changes = std::move(kept);
+}
+
+} // namespace
 
 KeptFileList::Update KeptFileList::take(const std::string& folder, const std::string& mask, bool mayRead)
 {
@@ -25,11 +58,14 @@
     if (outcome != Outcome::Told)
         return Update::ReadAgain;
     std::erase_if(m_changes, [&](const platform::TreeNotices::Change& change) { return !concernsList(change.path); });
+    // A map replaced may be told as gone and come again: only what became of it counts.
+    keepLastOfEachPath(m_changes);
     return m_changes.empty() ? Update::Unchanged : Update::Edited;
 }
 
 bool KeptFileList::applyTo(TStringArray& files) const
 {
+    // Each path comes once (see `take`), so no entry is taken out only to be put in again.
     for (const auto& change : m_changes) {
         if (!apply(files, change))
             return false;
@@ -61,6 +97,7 @@
     }
     const bool listed = index < files.size() && files[index] == path;
     if (!change.added) {
+        // Not listed: it came and went again since the list was last brought up to date.
         if (listed)
             files.erase(index);
         return true;
@@ -68,6 +105,7 @@
     // A link to a folder that matches the mask would be searched, not listed.
     if (platform::folderExists(change.path))
         return false;
+    // Listed already: the file was replaced, and its entry stays as it is.
     if (!listed)
         files.insert(index, path);
     return true;
